A fault description is supposed to take a whole request text, and a request field can be a text in double quotes. Today an '=' inside such a field ends the request side too early, and a '#' there is taken for the occurrence mark, so requests like %R1Q,5:"a=b" or %R1Q,5:"a#3" are refused or misread. Both characters should count as request text between a pair of quotes. Where a description can be read both ways, the '=' outside the quotes should win. Descriptions accepted today should stay accepted, including those with an unpaired quote.

ParseFault finds the end of the request side with description.find('='), so the very first '=' decides, wherever it stands. It then looks for the occurrence mark with match.rfind('#'), which is just as blind to context. Both searches are fine for a command number and for a request made of plain numbers. They go wrong as soon as the request text itself contains one of the two characters.

That can happen in well-formed requests. The request grammar allows a field to be a text in double quotes, and the form of a fault promises that a whole request text may be given. The value that reaches ParseFault comes from the simulator's options, so a user who writes such a request with a fault action behind it reasonably expects it to work.

Take %R1Q,5:"a=b"=silent. The first '=' is at index 9, inside the quotes. The present code therefore takes %R1Q,5:"a as the request side and hands b"=silent to ParseAction. No action has that name, so the description is refused, although the user has written exactly the documented form.

The '#' case is similar. For %R1Q,5:"a#3"=silent the split at '=' is right, but rfind finds the '#' inside the quotes and WholeNumber gets 3" with the closing quote. That is not a whole number, so the result is nothing again. Oddly, %R1Q,5:"a#3"#2=silent works today, because there the last '#' is the real mark. A fault on every occurrence of that request is what cannot be expressed.

A refusal is at least noticeable. A misreading is worse: %R1Q,5:"a=raw:b"=silent probably parses today as the request text %R1Q,5:"a with the raw reply b"=silent. The user meant a silent answer to a complete request and gets a fault that waits for a truncated one. As far as I know, a text fault is compared with the whole frame, so this one would simply never fire.

The remedy is to let the searches know about quotes. I want a small step function, StepOver, that moves one character forward, or past the closing quote when it stands on an opening one. FindOutsideQuotes and FindLastOutsideQuotes are then simple loops over it. The first serves the '=' and the second the '#', where the last mark has to keep winning, as it does with rfind.

I considered a new escape for '=' and '#' in the request side instead. A backslash there is taken literally today, so an escape would change the meaning of existing request texts, and users would have to rewrite a request before they could use it in a fault. The quotes already say where the field begins and ends, so using them costs the user nothing.

Splitting at the last '=' is no answer either. A raw reply may well contain '=' itself, and then the split would land inside the action's value. Searching from the left and skipping quoted texts stops before the value in the ordinary case: in 112=raw:"x=y" the first '=' precedes any quote, so both searches give index 3 and nothing changes.

Unpaired quotes need care, since a text fault may deliberately aim at a request that breaks the grammar. StepOver treats a quote without a partner as an ordinary character, so %R1Q,5:"a=silent still splits at its only '='. The partner may, however, be in the action's value. In %R1Q,5:"a=raw:"x" the first two quotes enclose the '=', and no '=' remains outside them.

For that reason ParseFault keeps the first '=' as a second choice. It tries the '=' outside the quotes when that is a different position, and falls back to the first '=' when there is no such position or that reading fails. With %R1Q,5:"a=raw:"b=c" the outer split leaves c" as the action, which is no action, so the old reading is used. The price is that a mistyped action after a quoted request can still be taken the old way, as it is now.

The meaning of an accepted description therefore changes only if both readings are valid, as in the raw:b example above. There the '=' outside the quotes wins, which is the reading that matches the grammar. The '#' search cannot alter an accepted description at all: today everything after the last '#' has to be digits, so no closing quote can follow it, and that '#' can never lie between a pair.

Trying two positions means that one reading has to be a unit that can fail on its own. I turn the body of ParseFault into ParseFaultAt, which takes the position of the '=', and give the occurrence and the request to ReadOccurrence and ReadRequest. Each attempt starts with a fresh Fault, so a failed one leaves nothing behind in the next. The refusals of #0, of an empty request side and of a command number above 4294967295 move along unchanged.

Under the new code, %R1Q,5:"a=b"=silent has its first '=' at index 9 and its outer one at index 12. The attempt at 12 gives the request text %R1Q,5:"a=b" with occurrence 0 and the silent action. For %R1Q,5:"a#3"=silent both positions agree, FindLastOutsideQuotes returns npos, and the full text %R1Q,5:"a#3" stays with occurrence 0. The comment at the top of the file describes the split at the first '=', so it has to be brought in line.

Tests should pin down those two descriptions with their exact requestText and occurrence, and also %R1Q,5:"a#3"#2=silent with occurrence 2. The ambiguous raw:b description should come out as silent. On the compatibility side, %R1Q,5:"a=silent and %R1Q,5:"a=raw:"b=c" should keep the request text %R1Q,5:"a. A bad mark behind a quoted field, such as %R1Q,5:"a"#x=silent, should still yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a fault description into a Fault and later picks the scripted action, if any, for a
- * request. ParseFault splits the text at its first '=', reads the request side itself and passes
- * the rest to ParseAction, which finds the action's name in a table and lets that row's reader
- * take the value. A failure at any step yields nothing, so no half-read fault gets out.
+ * request. The request side may hold texts in double quotes, so ParseFault ends it at the first
+ * '=' outside them and turns to the first '=' of all when that reading fails or there is none.
+ * ParseFaultAt takes one such reading: ReadOccurrence and ReadRequest read the request side, and
+ * ParseAction finds the action's name in a table and lets that row's reader take the value. A
+ * failure at any step drops the whole reading, so no half-read fault gets out.
  * FaultScript keeps the faults in the order of Add, each with its own count; Hit raises those
  * counts, so it has to be called once per request.
  */
@@ -19,6 +21,38 @@
 
 constexpr int kLongestWaitMs = 600000;
 constexpr std::size_t kLargestReply = std::size_t{64} * 1024 * 1024;
+
+// The position after the character at `at`, or after the closing quote when that character opens
+// a quoted text. A quote without a partner is an ordinary character, since a text fault may aim
+// at a request that breaks the grammar.
+std::size_t StepOver(std::string_view text, std::size_t at) {
+  if (text[at] != '"') {
+    return at + 1;
+  }
+  const std::size_t closing = text.find('"', at + 1);
+  return closing == std::string_view::npos ? at + 1 : closing + 1;
+}
+
+// The first `wanted` that is not between a pair of double quotes, or npos.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted) {
+  for (std::size_t at = 0; at < text.size(); at = StepOver(text, at)) {
+    if (text[at] == wanted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The last `wanted` that is not between a pair of double quotes, or npos.
+std::size_t FindLastOutsideQuotes(std::string_view text, char wanted) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); at = StepOver(text, at)) {
+    if (text[at] == wanted) {
+      last = at;
+    }
+  }
+  return last;
+}
 
 // Each reader takes the text after the action's colon into `action`, or
 // refuses it.
@@ -117,29 +151,28 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Fault> ParseFault(std::string_view description) {
-  const std::size_t equals = description.find('=');
-  if (equals == std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view match = description.substr(0, equals);
-  Fault fault;
-  const std::size_t hash = match.rfind('#');
+// Takes the #N, if there is one, off the end of `match` and into `fault`. A '#' between quotes
+// belongs to the request text: %R1Q,5:"a#3" has no #N, and %R1Q,5:"a#3"#2 has the 2.
+bool ReadOccurrence(std::string_view& match, Fault& fault) {
+  const std::size_t hash = FindLastOutsideQuotes(match, '#');
   if (hash != std::string_view::npos) {
     const auto occurrence =
         WholeNumber(match.substr(hash + 1), std::numeric_limits<int>::max());
     // A written #0 is refused, since 0 in a Fault stands for every matching request and is
     // expressed by leaving #N out.
     if (!occurrence || *occurrence == 0) {
-      return std::nullopt;
+      return false;
     }
     fault.occurrence = *occurrence;
     match = match.substr(0, hash);
   }
+  return true;
+}
+
+// Takes the request side without its #N: a command number or a whole request text.
+bool ReadRequest(std::string_view match, Fault& fault) {
   if (match.empty()) {
-    return std::nullopt;
+    return false;
   }
   // Digits alone are a command number. One above 4294967295 is refused and does not fall back to
   // being request text.
@@ -147,10 +180,21 @@
     fault.command =
         WholeNumber(match, std::numeric_limits<std::uint32_t>::max());
     if (!fault.command) {
-      return std::nullopt;
+      return false;
     }
   } else {
     fault.requestText = std::string(match);
+  }
+  return true;
+}
+
+// Reads `description` with the '=' at `equals` as the end of the request side.
+std::optional<Fault> ParseFaultAt(std::string_view description,
+                                  std::size_t equals) {
+  std::string_view match = description.substr(0, equals);
+  Fault fault;
+  if (!ReadOccurrence(match, fault) || !ReadRequest(match, fault)) {
+    return std::nullopt;
   }
   auto action = ParseAction(description.substr(equals + 1));
   if (!action) {
@@ -158,6 +202,24 @@
   }
   fault.action = std::move(*action);
   return fault;
+}
+
+}  // namespace
+
+std::optional<Fault> ParseFault(std::string_view description) {
+  const std::size_t first = description.find('=');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t outside = FindOutsideQuotes(description, '=');
+  if (outside != std::string_view::npos && outside != first) {
+    if (auto fault = ParseFaultAt(description, outside)) {
+      return fault;
+    }
+  }
+  // An unpaired quote in the request text can seem to be closed by one in the action's value, as
+  // in %R1Q,5:"a=raw:"x". Then the first '=' is the right one after all.
+  return ParseFaultAt(description, first);
 }
 
 void FaultScript::Add(Fault fault) { entries.push_back({std::move(fault), 0}); }
